Reading and writing through a descriptor already carry on when a signal handler interrupts them, but the steps around them do not. If a signal arrives while a file or folder is being opened, created, inspected, emptied or given its permissions, the operation fails with the "interrupted" error text, although nothing is wrong with the file. A download or an opened copy can then fail for no reason the user can act on. These operations should carry on after such an interruption, as reads and writes do. Genuine failures must keep their present error texts, and a taken name must still be reported as taken.

The two loops that move data show how this code means to treat signals. In `write_all` a negative result with `errno == EINTR` leads to `continue`, and the read loop does the same. An interruption there says nothing about the file, so the call is simply made again. The other system calls do not follow that rule.

`open_folder`, `open_folder_at`, `open_regular_file_at` and `create_new_file_at` each make one `open` or `openat` call and turn an empty descriptor straight into `fail(last_os_error_text())`. `create_new_file_at` singles out EEXIST, but EINTR falls through to the failure like any real error. The `mkdirat`, `fchmod`, `ftruncate` and `fstat` calls are equally strict: any nonzero result ends the operation, except EEXIST from `mkdirat`.

It is tempting to think that O_NONBLOCK protects the file opens. It keeps a FIFO from stalling the open, but it does not stop an open on a network or user-space file system from waiting for its server. During such a wait, a handler installed without SA_RESTART can make the call return -1 with EINTR. Whether this program installs such a handler still has to be checked, but libraries loaded into a desktop program can do so too, and the existing loops already allow for it.

Take `create_new_file_at` with the name "report.pdf" and mode 0666, where the first `openat` is interrupted and a second one would return descriptor 7. At present `opened` is empty, `errno` is EINTR and not EEXIST, and the caller gets an error which on Linux ends in "(os error 4)". Saving a download creates its file through this function, so one badly timed signal is enough to lose the save. With the retry, the second `openat` runs, `opened` holds 7, and the regular-file check proceeds as usual.

I want the rule to stand in one place, so I write a small template, `retry_interrupted`, which takes the system call as a lambda. It returns the first answer that is either non-negative or a failure other than EINTR. The return type is deduced, because `openat` answers with an `int` while `read` and `write` answer with an `ssize_t`. Nothing runs between the last call and the return that could disturb `errno`, so `last_os_error_text()` and the EEXIST comparison still see the right value.

The alternative that the code itself suggests is to copy the `if (errno == EINTR) continue;` pattern to each call. That works inside a loop that exists anyway, but the opens and the `ftruncate` have no loop, so each would need one of its own. The glibc macro for this purpose is a GNU extension, and I prefer not to depend on it. Once the helper exists, I also let the read and write loops use it, so that there are not two spellings of the same rule.

The four opens share a second helper, `open_at`, which wraps `openat` in the retry and returns a `UniqueFd`. `open_folder` uses plain `open` today; passing AT_FDCWD to `openat` has the same meaning, for absolute and relative paths alike. The `mode` parameter defaults to 0 for the folder opens, where it is irrelevant because their flags do not contain O_CREAT.

Repeating a call is only right if the interrupted attempt leaves nothing behind that misleads the next one. For O_CREAT together with O_EXCL this matters, since a file left by the first attempt would make the second one report EEXIST. POSIX rules that out: an `open` that returns -1 has created no file. If a file system broke that promise, the caller would get the empty optional and could try another name, which is no worse than failing outright.

`mkdirat` comes with the same promise, and here even a broken promise does little harm. If an interrupted attempt did make the folder, the next one gets EEXIST, `created` becomes false, and the folder is opened and inspected like one that existed before. I note this beside the call, because it is the question a reader would ask first.

The `fchmod` call deserves its own thought. It runs only when `created` is true, to undo a widening by a default ACL on the parent. If a signal makes it fail, the folder stays on disk with whatever mode it has, and the next call finds it existing and therefore skips `fchmod`. A single interruption can thus have a lasting effect. Repeating `fchmod` with the same 0700 is harmless, and so is repeating `ftruncate` to length 0 or asking `fstat` again.

The data loops must give exactly what they give today. Suppose `write_all` gets 10 bytes, the first `write` takes 4, the second is interrupted and the third takes 6. Under the present lines the interruption goes back to the loop condition with 6 bytes left, and under the new lines the same `write` of 6 bytes is repeated inside the helper. Both finish with success and the same bytes in the file. In the read loop, `used` and the buffer size do not change on an interruption, so skipping the growth check before the repeat makes no difference.

One consequence is deliberate: a signal can no longer be used to break out of an open that hangs on a dead server. Today that happens only by accident and is reported as an ordinary failure, so I doubt that any caller relies on it. There is no limit on the number of retries, because each one needs a fresh signal, and a limit would bring the same spurious error back under load. Reads and writes have no limit either.

Real errors are unaffected, since the helper returns at once on anything but EINTR. A missing folder still gives ENOENT after a single `openat`, and a taken name in `create_new_file_at` still gives a successful result holding an empty optional. The order of steps also stays: `open_regular_file_at` empties the file only after `regular_file` has accepted the descriptor, so a FIFO or a device is still never truncated.

For a test, real signals are awkward, because on a local disk these calls return too fast to be interrupted reliably. Wrapping the libc functions in the test binary is better, so that a chosen call answers -1 with EINTR once or twice before the real one runs. The test should pin down that each opener then succeeds, that `create_or_truncate` leaves an empty file after an interrupted `ftruncate`, and that an interruption followed by EEXIST yields the empty optional. A case where the wrapped `openat` answers EACCES should check that it is called just once.

@@ -44,12 +44,36 @@
   return common_open_flags | O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other answer. After a failure errno still holds the error of that last call. Only for calls that
+// report failure as a negative number and may safely be made a second time.
+template <class SystemCall>
+auto retry_interrupted(SystemCall call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Opens `name` relative to `folder_fd`; the result is empty, with errno set, when that fails.
+// O_NONBLOCK does not rule out an interruption, since an open on a network or user-space file
+// system can still wait for its server. A failed open has created no file, so with O_EXCL a second
+// try does not trip over the first. `mode` counts only with O_CREAT.
+UniqueFd open_at(int folder_fd, const char* name, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::openat(folder_fd, name, flags, mode); }));
+}
+
+// fstat with the same retry: 0 for success, else negative with errno set.
+int stat_fd(int fd, struct stat& info) {
+  return retry_interrupted([&] { return ::fstat(fd, &info); });
+}
+
 // The opened descriptor, once it proved to be a regular file, in blocking mode again.
 Result<UniqueFd> regular_file(UniqueFd fd) {
   struct stat info {};
   // Asks the descriptor rather than the name, so replacing the entry after the open cannot change
   // what was checked.
-  if (::fstat(fd.get(), &info) != 0) return fail(last_os_error_text());
+  if (stat_fd(fd.get(), info) != 0) return fail(last_os_error_text());
   if (S_ISDIR(info.st_mode)) return os_fail(EISDIR);
   if (!S_ISREG(info.st_mode)) return os_fail(EINVAL);
   const int status = ::fcntl(fd.get(), F_GETFL);
@@ -77,14 +101,14 @@
   // O_NOFOLLOW concerns only the last component; links earlier in the path are followed either
   // way.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::open(path.c_str(), flags));
+  UniqueFd fd = open_at(AT_FDCWD, path.c_str(), flags);
   if (!fd) return fail(last_os_error_text());
   return fd;
 }
 
 Result<UniqueFd> open_folder_at(int parent_fd, const std::string& name) {
   if (!is_entry_name(name)) return os_fail(EINVAL);
-  UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = open_at(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!fd) return fail(last_os_error_text());
   return fd;
 }
@@ -94,16 +118,24 @@
   // Remembers whether mkdirat made the folder, because the permissions of one that was already
   // there are left as they are.
   bool created = true;
-  if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) {
+  // Should an interrupted try have made the folder after all, the next one meets it as an existing
+  // entry, and it is checked like any other.
+  const auto make_folder = [&] { return ::mkdirat(parent_fd, name.c_str(), 0700); };
+  if (retry_interrupted(make_folder) != 0) {
     if (errno != EEXIST) return fail(last_os_error_text());
     created = false;
   }
   auto fd = open_folder_at(parent_fd, name);
   if (!fd) return fd;
   // A default ACL on the parent could have widened the new folder; chmod narrows its mask again.
-  if (created && ::fchmod(fd.value().get(), 0700) != 0) return fail(last_os_error_text());
+  // Giving up on a signal here would have a lasting effect: the next call finds the folder
+  // existing and leaves its permissions alone.
+  if (created) {
+    const int folder_fd = fd.value().get();
+    if (retry_interrupted([folder_fd] { return ::fchmod(folder_fd, 0700); }) != 0) return fail(last_os_error_text());
+  }
   struct stat info {};
-  if (::fstat(fd.value().get(), &info) != 0) return fail(last_os_error_text());
+  if (stat_fd(fd.value().get(), info) != 0) return fail(last_os_error_text());
   // Holds for new and existing folders alike: the owner must be the effective user, with no group
   // or other bits. Mode 0700 passes, while 0750 & 077 leaves 050 and is refused.
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) return os_fail(EEXIST);
@@ -114,13 +146,14 @@
   if (name.empty()) return os_fail(ENOENT);
   if (holds_nul(name)) return os_fail(EINVAL);
   // `mode` counts only when the flags include O_CREAT and the file is new; the umask narrows it.
-  UniqueFd opened(::openat(folder_fd, name.c_str(), open_flags(access), mode));
+  UniqueFd opened = open_at(folder_fd, name.c_str(), open_flags(access), mode);
   if (!opened) return fail(last_os_error_text());
   auto checked = regular_file(std::move(opened));
   if (!checked) return checked;
   // Emptied only now, so that a FIFO or device met under the name is never truncated.
-  if (access == FileAccess::create_or_truncate && ::ftruncate(checked.value().get(), 0) != 0) {
-    return fail(last_os_error_text());
+  if (access == FileAccess::create_or_truncate) {
+    const int file_fd = checked.value().get();
+    if (retry_interrupted([file_fd] { return ::ftruncate(file_fd, 0); }) != 0) return fail(last_os_error_text());
   }
   return checked;
 }
@@ -129,7 +162,7 @@
   if (!is_entry_name(name)) return os_fail(EINVAL);
   // O_EXCL makes the check and the creation one step, so two callers cannot both create the same
   // name.
-  UniqueFd opened(::openat(folder_fd, name.c_str(), common_open_flags | O_WRONLY | O_CREAT | O_EXCL, mode));
+  UniqueFd opened = open_at(folder_fd, name.c_str(), common_open_flags | O_WRONLY | O_CREAT | O_EXCL, mode);
   if (!opened) {
     // A taken name is a success holding an empty optional, which lets the caller tell it from a
     // real failure.
@@ -143,11 +176,8 @@
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(last_os_error_text());
     // A write may take fewer bytes than offered: of 10 bytes with 4 written, the loop goes on with
     // the other 6. Empty input makes no call and succeeds.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -159,7 +189,7 @@
 // first guess; the end is where read returns 0.
 Result<std::string> read_to_end(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(last_os_error_text());
+  if (stat_fd(fd, info) != 0) return fail(last_os_error_text());
   try {
     std::string bytes;
     // One byte beyond the size, so that the end of an unchanged file is met without growing.
@@ -170,11 +200,9 @@
       // finds the end. If the file grew and all 11 are filled, the buffer jumps to 65536 bytes and
       // doubles from there.
       if (used == bytes.size()) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 64 * 1024));
-      const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return fail(last_os_error_text());
-      }
+      const auto read_more = [&] { return ::read(fd, bytes.data() + used, bytes.size() - used); };
+      const ssize_t got = retry_interrupted(read_more);
+      if (got < 0) return fail(last_os_error_text());
       if (got == 0) break;
       used += static_cast<std::size_t>(got);
     }
